The text helper tests check UTF-8 and UTF-16 conversion on a handful of sample characters, so a mistake where the encoded length changes, or in one stretch of Unicode, would go unnoticed. Please cover the conversions properly: the exact bytes on both sides of each length change and of the surrogate gap, the last character, the empty text, and a round trip with the right byte count for every character except zero. The label cases should also cover empty and mark-only labels, marks combined with doubled or trailing ampersands, and a letter after a surrogate pair.

The conversion cases are a table of a UTF-16 text beside its UTF-8 bytes. The rows for characters beyond 16 bits are "SurrogatePair", with U+1F642 between two letters, and "PairAtTheEnd", with U+1D11E alone. These are good samples, but both sit in the middle of the four-byte range. Converters usually go wrong at the limits, where a comparison picks the number of bytes, and no row stands on such a limit.

Take U+07FF and U+0800. The first is the last character that takes two bytes, `df bf`, and the second is the first that takes three, `e0 a0 80`. If `ToUtf8` compared with `<=` where it needs `<`, U+0800 would be squeezed into two bytes, and the present rows would still pass. A row that holds both characters side by side fails at once. The same reasoning gives a row for U+007F with U+0080 and one for U+FFFF with U+10000.

Two more limits are not about length. U+D7FF and U+E000 are the neighbours of the surrogate range, so a converter that tests for surrogates with a bound off by one would damage one of them. U+10FFFF is the last character, `f4 8f bf bf`, and in UTF-16 it uses the highest value of both halves of a pair. The empty text belongs in the table too, since it should give an empty text both ways.

Literal rows pin the exact bytes, but they remain samples. The contract in `backend.h` is that a UTF-16 string becomes UTF-8 and comes back, with surrogate pairs kept, and that can be checked over all of Unicode. There are 1,112,063 characters once zero and the surrogates are left out, which is small enough to walk in a unit test. I therefore want a second parameterised test whose rows are ranges of characters with one byte count each. For each character it checks the size of `ToUtf8`'s result and that `FromUtf8` returns the text it started from.

I considered writing a complete UTF-8 encoder in the test and comparing bytes for each character. That would repeat the logic under test, and the same slip could be made twice. A length and a round trip need no encoder, and the literal rows catch what these two miss, namely an encoder and a decoder that are wrong in the same way. The test still has to build the UTF-16 side itself, which takes only the surrogate formula. For U+10000 the formula gives D800 DC00, and for U+10FFFF it gives DBFF DFFF.

The three-byte characters need two ranges, one up to U+D7FF and one from U+E000, because lone surrogates are not characters. The header promises nothing about them, so I set no expectation there. Zero is left out as well: texts elsewhere in the platform are often zero-terminated, and I don't want this test to settle what a zero inside a string means. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken range stops at its first bad character instead of printing thousands of failures. The size check also prints the UTF-16 text, because two numbers alone would not say which character failed.

The label rows have a similar gap. They cover a plain label, a mark at the start or inside, a doubled mark, a doubled mark touching a real one, two marks, and a trailing mark. Each looks at one rule, or at two in direct contact. None has text between a doubled mark and a real one, a doubled mark after the real one, or a real mark together with a trailing one. The smallest inputs, the empty label and a lone `&`, are missing too.

The expected values follow from the comment on `MnemonicLabel` and from the rows that exist. `Salt && &Pepper` shows as `Salt & Pepper`, and its letter P stands at position 7 of the shown text, although it is at index 9 of the source. `E&nd&` shows as `End` with letter 1, since the first mark counts and the trailing one is dropped. A lone `&` is just a trailing mark, so it shows nothing and has no letter, while `&&` shows one ampersand and has no letter either.

The last label case joins the two halves of this file. `plain` is a `std::u16string`, so `letter` has to be an index in UTF-16 units. With U+1F642 and a space before `&Go`, the G stands at 3, not at 2 as a count of characters would give. Code that draws the underline probably uses this index to split the string, so the unit matters. The new label rows go through the existing parameterised test, which also compares `WithoutMnemonic` with the same shown text, so they need no new test body.

@@ -2,6 +2,7 @@
 // marks of labels for buttons and menus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/system.h"
@@ -35,6 +36,15 @@
                       Conversion{"SurrogatePair", u"a\U0001F642b",
                                  "a\xf0\x9f\x99\x82"
                                  "b"},
+                      Conversion{"Empty", u"", ""},
+                      // The last character of each length in UTF-8 beside the first of the next.
+                      Conversion{"OneToTwoBytes", u"\x7f\u0080", "\x7f\xc2\x80"},
+                      Conversion{"TwoToThreeBytes", u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+                      Conversion{"ThreeToFourBytes", u"\uffff\U00010000",
+                                 "\xef\xbf\xbf\xf0\x90\x80\x80"},
+                      Conversion{"AroundTheSurrogates", u"\ud7ff\ue000",
+                                 "\xed\x9f\xbf\xee\x80\x80"},
+                      Conversion{"LastCharacter", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
                       Conversion{"PairAtTheEnd", u"\U0001D11E", "\xf0\x9d\x84\x9e"}),
     [](const ::testing::TestParamInfo<Conversion>& info) { return info.param.name; });
 
@@ -44,6 +54,47 @@
   EXPECT_EQ(wide[0], 0xD83D);
   EXPECT_EQ(wide[1], 0xDE42);
 }
+
+// Characters next to each other that take the same number of bytes in UTF-8.
+struct CharacterRange {
+  const char* name;
+  char32_t first;
+  char32_t last;
+  std::size_t bytes;
+};
+
+// Its name in the test list and in failures, not the row's bytes.
+void PrintTo(const CharacterRange& c, std::ostream* os) { *os << c.name; }
+
+// A character in UTF-16: one unit, or a surrogate pair beyond 16 bits.
+std::u16string Wide(char32_t character) {
+  if (character < 0x10000) return std::u16string(1, static_cast<char16_t>(character));
+  const char32_t offset = character - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+class CharacterRangeTest : public ::testing::TestWithParam<CharacterRange> {};
+
+TEST_P(CharacterRangeTest, EachCharacterTakesItsBytesAndComesBack) {
+  const CharacterRange& range = GetParam();
+  for (char32_t c = range.first; c <= range.last; ++c) {
+    const std::u16string wide = Wide(c);
+    const std::string utf8 = platform::ToUtf8(wide);
+    ASSERT_EQ(utf8.size(), range.bytes) << ::testing::PrintToString(wide);
+    ASSERT_EQ(platform::FromUtf8(utf8), wide);
+  }
+}
+
+// All of Unicode but zero and the surrogates, which are no characters.
+INSTANTIATE_TEST_SUITE_P(
+    Unicode, CharacterRangeTest,
+    ::testing::Values(CharacterRange{"OneByte", 0x1, 0x7F, 1},
+                      CharacterRange{"TwoBytes", 0x80, 0x7FF, 2},
+                      CharacterRange{"ThreeBytesBelowSurrogates", 0x800, 0xD7FF, 3},
+                      CharacterRange{"ThreeBytesAboveSurrogates", 0xE000, 0xFFFF, 3},
+                      CharacterRange{"FourBytes", 0x10000, 0x10FFFF, 4}),
+    [](const ::testing::TestParamInfo<CharacterRange>& info) { return info.param.name; });
 
 struct Label {
   const char* name;
@@ -70,11 +121,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Labels, MnemonicTest,
     ::testing::Values(Label{"NoMark", u"Menu", u"Menu", kNone},
+                      Label{"Empty", u"", u"", kNone},
                       Label{"First", u"&Game", u"Game", 0},
                       Label{"Inside", u"High &Scores", u"High Scores", 5},
                       Label{"DoubledIsAnAmpersand", u"Salt && Pepper", u"Salt & Pepper", kNone},
                       Label{"DoubledThenMark", u"&&&x", u"&x", 1},
                       Label{"OnlyTheFirstMarkCounts", u"&a&b", u"ab", 0},
+                      Label{"MarkThenDoubled", u"&Salt && Pepper", u"Salt & Pepper", 0},
+                      Label{"DoubledWellBeforeMark", u"Salt && &Pepper", u"Salt & Pepper", 7},
+                      Label{"MarkThenTrailingMark", u"E&nd&", u"End", 1},
+                      Label{"OnlyAMark", u"&", u"", kNone},
+                      Label{"OnlyADoubledMark", u"&&", u"&", kNone},
+                      // The letter's place counts UTF-16 units: the pair before it is two.
+                      Label{"AfterASurrogatePair", u"\U0001F642 &Go", u"\U0001F642 Go", 3},
                       Label{"TrailingMarkIsDropped", u"End&", u"End", kNone}),
     [](const ::testing::TestParamInfo<Label>& info) { return info.param.name; });
 
